The director's record and the scene it shows can disagree. Cross-fading to the scene already shown leaves it on screen but exited and cleaned up; it should restart at once, as with replaceScene. After the game has ended, a scene opened by replaceScene, pushScene or replaceSceneWithFade runs while hasEnded() still says true; it should say false. Scenes requested by callbacks while end(), a pop of the last scene or reset() tears everything down should be dropped, as should scenes that posted work opens during reset(). During that teardown, runningScene() should still return the scene being left until its exit callbacks return.

The director keeps one requested change in change_ and nextScene_, and applyPendingChange carries it out at the start of a frame. Three pieces of state should agree afterwards: the back of stack_ is the scene shown, that scene has been entered, and ended_ is true only when no scene is left. I find several paths through the present code where they do not agree.

The first path is a cross-fade to the scene already shown. The Fade case only checks whether stack_ is empty. Otherwise it copies stack_.back() into outgoing_ and puts next in its place. If both are the same scene, the director treats one object as both the scene being left and the scene being entered. When the fade ends, outgoing_ is exited and cleaned up, and that object is still the one on the stack.

Take scene A on screen and a call to replaceSceneWithFade(A, 0.5f). Today the next frame sets outgoing_ to A and stack_.back() to A, and A is entered a second time. Half a second later A gets its exit and its clean-up as the outgoing scene. runningScene() still returns A, but A is no longer running, so its timers and actions are gone and nothing starts them again.

With the new code, the same call finds next equal to stack_.back() and becomes a Replace. A is left with clean-up and entered again within that frame, and outgoing_ stays null, so no transition runs. I considered ignoring the request, but replaceScene with the shown scene already restarts it. A caller asking for the same scene with a fade most likely wants that restart too, and there is nothing to blend between.

The second path concerns ended_. It is set to true at the end of the End case, and runWithScene clears it. However, Replace and Fade each have their own branch for an empty stack, which puts the scene on the stack and enters it without touching ended_. Push has the same effect on an empty stack. After end(), a replaceScene(menu) therefore shows menu while hasEnded() keeps returning true, and a host loop that asks hasEnded() would probably stop with a live scene on screen.

Rather than repeat the assignment in each of those branches, I put it in enterScene. The branches for an empty stack go through it, and so does runWithScene, so its own assignment becomes redundant. I clear the flag before onEnter, so a callback that asks hasEnded() gets the right answer. A real fade does not call enterScene, but it only starts when a scene is already on the stack, and by then an earlier entry has cleared the flag.

The third path is the teardown. While the End case leaves its scenes, an exit callback may call replaceScene, and that request stays in the slot. For example, the only scene calls replaceScene(next) from onExit. Today the loop empties the stack, ended_ becomes true, and the next frame finds a Replace with an empty stack and enters next. The game ends and then comes back one frame later. With the new code the slot is cleared after the loop, so next is never entered and hasEnded() stays true.

Keeping a callback's request for the next frame is right for the other changes, since there the game goes on. I therefore leave that rule in place and make the teardown the one exception. The comments that state the rule need the exception added, or they would become false. A request made after the teardown is over is still honoured and brings the game back up with ended_ cleared.

There is a worse variant of the teardown problem. The End loop takes a scene off the stack before leaving it, so when the last scene's exit callback calls runWithScene, the stack is empty and the new scene is entered immediately. The loop then has to leave that scene as well, and if its exit callback opens yet another scene in the same way, the loop does not terminate.

I fix this by keeping the scene on the stack until leaveScene returns, the same order the Pop case already uses. runWithScene then finds a non-empty stack and turns into a replacement request, which the teardown drops. One effect is noticeable: during those exit callbacks runningScene() returns the scene being left instead of the one below it or null. The local RefPtr still holds the scene, so its last reference goes only after the stack has been shortened.

Before the switch I convert the request to fit the stack. With an empty stack, Replace and Fade become Push and Pop becomes End; with one scene on the stack, Pop becomes End as well. This replaces the duplicated branches for an empty stack and the nested call in which Pop sets change_ to End and invokes applyPendingChange again. The conversion has to happen when the request is applied, not when it is made, because runWithScene can put a scene on the stack in between. Each case can then assume the stack it needs.

reset() has its own copy of the teardown and the same weakness. It clears the slot first and then leaves the scenes, so a request from an exit callback survives into the next test and its first frame would act on it. I let reset() use end() followed by applyPendingChange(), which completes a running fade, empties the stack and drops late requests. That also removes the second loop, which would otherwise need the same corrections.

Posted work runs inside reset() after the scenes are gone, and it can call runWithScene or replaceScene too. Draining it before the teardown would run it against live scenes, which it does not meet today, so I keep the order and do the teardown once more afterwards. When the posted work opened nothing, the second pass has no scene to leave. Both passes set ended_ to true, so reset() must still clear that flag at its end, and I say so in the comment there.

Ordinary use keeps its behaviour. The game's screens fade to a newly made scene, push a detail scene or pop back, and with the scenes they need on the stack the conversion leaves those requests alone. Starting with runWithScene and then calling replaceScene is still a plain replacement in the next frame. The case of a fade with zero duration is also unaffected unless it names the shown scene.

Tests should pin each path. One fades to the shown scene, advances past the duration and checks that it is running and that isTransitioning() is false. Another ends the game, calls replaceScene, runs a frame and expects hasEnded() to be false. A third uses a scene that requests a successor from onExit, and checks after end() and after reset() that the successor is never entered. The last should call runWithScene from onExit as well as from posted work, since those two calls take different routes.

@@ -4,7 +4,9 @@
  * end left in a single slot, change_ with nextScene_. The back of stack_ is the scene shown;
  * during a fade outgoing_ holds the scene being left until finishTransition() exits it. Scene
  * callbacks may request another change while one is being made, since the slot is emptied
- * beforehand.
+ * beforehand. Requests made while end or reset tears every scene down are the exception: they are
+ * dropped. ended_ is set when such a teardown is over and cleared as soon as a scene is entered
+ * again.
  */
 #include "engine/core/Director.h"
 
@@ -73,6 +75,9 @@
 }
 
 void Director::enterScene(Scene* scene) {
+    // Whichever call brought the scene up, the game is running again. Cleared before the
+    // callbacks, as they may ask hasEnded().
+    ended_ = false;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -98,7 +103,6 @@
         replaceScene(scene);
         return;
     }
-    ended_ = false;
     stack_.emplace_back(scene);
     enterScene(scene);
 }
@@ -135,35 +139,43 @@
 }
 
 void Director::applyPendingChange() {
-    const Change change = change_;
+    Change change = change_;
     if (change == Change::None) return;
     // The slot is copied and cleared before any scene callback runs; a change requested by a
-    // callback is then kept for the next frame instead of being wiped.
+    // callback is then kept for the next frame instead of being wiped. Only Change::End drops
+    // such a request, once every scene is gone.
     RefPtr<Scene> next = nextScene_;
     change_ = Change::None;
     nextScene_.reset();
     // A fade still running is completed first, as outgoing_ has room for one scene only.
     if (isTransitioning()) finishTransition();
 
+    // The request is fitted to the stack only now, because runWithScene() may have put a scene
+    // there since the request was made. Each case below can then rely on the stack it needs.
+    if (stack_.empty()) {
+        // There is no scene to leave or to fade from, so the new one is simply put on the stack.
+        // A pop without any scene ends the game.
+        if (change == Change::Replace || change == Change::Fade) change = Change::Push;
+        if (change == Change::Pop) change = Change::End;
+    } else if (change == Change::Pop && stack_.size() == 1) {
+        // Popping the last scene ends the game within this frame.
+        change = Change::End;
+    } else if (change == Change::Fade && next == stack_.back()) {
+        // A fade needs two scenes. Being both the outgoing and the incoming one, this scene would
+        // be exited and cleaned up at the end of the fade while it is still shown. It is restarted
+        // at once instead, as replaceScene() does with the scene shown.
+        change = Change::Replace;
+    }
+
     switch (change) {
         case Change::None:
             break;
         case Change::Replace:
-            if (stack_.empty()) {
-                stack_.push_back(next);
-                enterScene(next.get());
-                break;
-            }
             leaveScene(stack_.back().get(), true);
             stack_.back() = next;
             enterScene(next.get());
             break;
         case Change::Fade: {
-            if (stack_.empty()) {
-                stack_.push_back(next);
-                enterScene(next.get());
-                break;
-            }
             outgoing_ = stack_.back();
             stack_.back() = next;
             transitionElapsed_ = 0;
@@ -188,23 +200,23 @@
             enterScene(next.get());
             break;
         case Change::Pop:
-            if (stack_.size() <= 1) {
-                // Popping the last scene ends the game; the nested call applies that within this
-                // frame.
-                change_ = Change::End;
-                applyPendingChange();
-                break;
-            }
             leaveScene(stack_.back().get(), true);
             stack_.pop_back();
             enterScene(stack_.back().get());
             break;
         case Change::End:
             while (!stack_.empty()) {
+                // The scene stays on the stack until its exit callbacks have returned, as in a
+                // pop. A runWithScene() made by them then becomes a request, instead of entering
+                // a scene in the middle of the teardown.
                 RefPtr<Scene> top = stack_.back();
+                leaveScene(top.get(), true);
                 stack_.pop_back();
-                leaveScene(top.get(), true);
             }
+            // Requests made by those callbacks are dropped: applied in the next frame, they would
+            // bring the game back up right after its end.
+            change_ = Change::None;
+            nextScene_.reset();
             ended_ = true;
             break;
     }
@@ -232,17 +244,17 @@
 // The frame size, design size and animation interval keep their values.
 void Director::reset() {
     animationStopped_ = false;
-    change_ = Change::None;
-    nextScene_.reset();
-    if (isTransitioning()) finishTransition();
-    while (!stack_.empty()) {
-        RefPtr<Scene> top = stack_.back();
-        stack_.pop_back();
-        leaveScene(top.get(), true);
-    }
+    // The same teardown as at the end of the game, applied at once: a running fade is completed,
+    // every scene is left, and what the exit callbacks request is dropped.
+    end();
+    applyPendingChange();
     // Posted work is drained before the timers and actions are cleared, so whatever it schedules
     // is removed too.
     MainThreadQueue::instance().drain();
+    // Posted work may also have opened or requested a scene, which must not reach the next test.
+    // Both teardowns set ended_; it is cleared below with the clock.
+    end();
+    applyPendingChange();
     scheduler_.unscheduleAll();
     actionManager_.removeAll();
     touchDispatcher_.reset();
